The launch option tests hold some options to less than others. The usage test only checks that each accepted command line parses, so `--scale` or `--fullscreen` could be accepted and then ignored without any failure. The defaults test skips several fields, and a missing value or text in place of a number is only tried with `--passes`.

Please have the tests confirm that every option listed in the usage sets its own field, that all fields start at their documented defaults, and that each option taking a value rejects a missing one, and text where it needs a number. A newly added option should not escape these checks.

The usage test already has a complete list of options. Its local table `accepted` holds eleven command lines, and the test compares that number with the options it counts in the usage text. For each row it then calls `Parse` and expects `true`. That proves the parser recognises the option, but the filled `LaunchOptions` is thrown away at the end of the iteration without any field being read.

So acceptance is checked, and the effect is not. Take the row `{"--scale", "2"}`. If the parser recognised `--scale`, consumed the `2` and forgot to store it, `Parse` would still return `true` and the usage text would still contain the name. With the present lines that row passes while `o.scale` stays at 0. The same holds for `{"--fullscreen"}`, where `o.fullscreen` could stay `false` unnoticed.

The rejection test has a similar imbalance. A missing value and text in place of a number appear there as `{"--passes"}` and `{"--passes", "x"}`. The header promises `false` with a message for an unknown option or a bad value, and it makes no exception for any option. The parser probably shares a helper for numbers, but each option still has to call it, so one option passing says little about the next.

The cause in both cases is that the full list of options is private to one test. I want to move it to file scope, as `kOptions`, and let each row say more than which arguments are valid. A row needs the arguments, whether the value must be a number, and a small predicate that tells whether the matching field holds what the arguments ask for. Captureless lambdas convert to plain function pointers, so each predicate can stand on the same line as its option.

The alternative is to write out one more long command line with an `EXPECT_EQ` per field. That would close today's gaps, but nothing would force a later option into it. The usage count already compares the number of listed options with the size of the table, so once all these tests read the same table, a new option in the usage text fails the count until it has a row. That row cannot be written without a predicate, unless someone deliberately leaves the pointer empty.

A table of predicates has one trap: a row whose value equals the default proves nothing. If the `--step-ms` row used 33, the predicate would hold on an untouched `LaunchOptions`. I therefore want the test to evaluate the predicate before parsing and expect `false`, then parse and expect `true`. The values already in the list suit this: `--step-ms 5` differs from 33, `--passes 3` from -1, `--resident-every 9` from 10000, and `--scale 2` from 0. For `--seed 1` the predicate should require both `hasSeed` and `seed == 1u`, because the struct keeps the presence of a seed apart from its value.

With that in place, a parser that drops the scale is caught. For `{"--scale", "2"}` the predicate is `false` on the fresh object, `Parse` returns `true`, and the second evaluation sees 0 instead of 2 and fails with the option name in the message. A parser that stores the value goes from 0 to 2 and passes.

For rejection, the length of the argument list separates flags from options that take a value. Rows with a single argument are skipped. For the others I try the bare name, and where the value must be a number, also the name followed by `x`. `--seed` then gives two bad command lines, `--seed` and `--seed x`, while `--data` gives only the first, because `x` is a perfectly good directory name. Each must return `false` and leave a non-empty error, which is what the header states. I do not compare message texts, since the header does not fix their wording.

The existing rejection rows stay as they are. Two of them overlap with the new loop, but they are cheap, and zero, too large a value and a negative seed depend on the individual option and do not belong in a general loop. The comment there should point to the following test, so that a reader does not take `--passes` for the only option tried.

The defaults test needs its remaining fields: `dataDir` and `inputFile` empty, `hasSeed` false, `seed` 0, and `trace`, `fullscreen` and `help` false. These all follow from the initialisers in the struct. They also complement the predicates, since an empty command line must not switch anything on. I do not want to claim more than that, such as one option leaving every other field untouched, because the header does not promise that explicitly.

The usage test keeps its count, its parse check and its search for the name followed by a space; only the source of its rows changes. `-h` stays out of the table, because the table has one row per option in the usage text and the help test already tries both spellings. The comments that mention the old table, in the file header and beside the name search, have to refer to the shared one, otherwise they would send the next person to a list that is gone.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to ParseLaunchOptions and checks the return value, the filled
  * LaunchOptions and the error text. Parse builds the argv for each call, and each command line
- * gets a fresh LaunchOptions, so values from an earlier one cannot leak in. The last test holds
- * the usage text against a table of accepted options, by name and by count.
+ * gets a fresh LaunchOptions, so values from an earlier one cannot leak in. kOptions has a row for
+ * every option; the tests that go over all of them read it, and the last test holds the usage text
+ * against it, by name and by count.
  */
 #include "platform/launch_options.h"
 
@@ -17,6 +18,28 @@
     args.insert(args.begin(), "kovrane");
     return ParseLaunchOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
 }
+
+// An option with a valid value, if it takes one, and what to look for after parsing it.
+struct Option {
+    std::vector<const char*> args;          // the name, then the value
+    bool number;                            // the value must be a number
+    bool (*applied)(const LaunchOptions&);  // whether the field holds what args asks for
+};
+
+// Each value differs from the default of its field, or applied would hold before any parsing.
+const std::vector<Option> kOptions = {
+    {{"--help"}, false, [](const LaunchOptions& o) { return o.help; }},
+    {{"--scale", "2"}, true, [](const LaunchOptions& o) { return o.scale == 2; }},
+    {{"--fullscreen"}, false, [](const LaunchOptions& o) { return o.fullscreen; }},
+    {{"--data", "d"}, false, [](const LaunchOptions& o) { return o.dataDir == "d"; }},
+    {{"--headless"}, false, [](const LaunchOptions& o) { return o.headless; }},
+    {{"--step-ms", "5"}, true, [](const LaunchOptions& o) { return o.stepMs == 5u; }},
+    {{"--passes", "3"}, true, [](const LaunchOptions& o) { return o.passes == 3; }},
+    {{"--input", "f"}, false, [](const LaunchOptions& o) { return o.inputFile == "f"; }},
+    {{"--trace"}, false, [](const LaunchOptions& o) { return o.trace; }},
+    {{"--seed", "1"}, true, [](const LaunchOptions& o) { return o.hasSeed && o.seed == 1u; }},
+    {{"--resident-every", "9"}, true, [](const LaunchOptions& o) { return o.residentEvery == 9; }},
+};
 }  // namespace
 
 TEST(LaunchOptions, HeadlessCommandLine) {
@@ -37,6 +60,16 @@
     EXPECT_EQ(o.residentEvery, 500);
 }
 
+TEST(LaunchOptions, EveryOptionReachesItsField) {
+    for (const Option& option : kOptions) {
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(option.applied(o)) << option.args[0] << " is tried with its default";
+        EXPECT_TRUE(Parse(option.args, &o, &error)) << option.args[0] << ": " << error;
+        EXPECT_TRUE(option.applied(o)) << option.args[0] << " did not set its field";
+    }
+}
+
 TEST(LaunchOptions, Defaults) {
     LaunchOptions o;
     std::string error;
@@ -46,11 +79,19 @@
     EXPECT_EQ(o.passes, -1);
     EXPECT_EQ(o.scale, 0);
     EXPECT_EQ(o.residentEvery, 10000);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(LaunchOptions, RejectsBadInput) {
     // Covers an unknown option, a missing value, text in place of a number, zero where it is not
-    // allowed, a value too large and a negative seed.
+    // allowed, a value too large and a negative seed. The next test tries the missing value and
+    // the text with the other options too.
     for (std::vector<const char*> args : std::vector<std::vector<const char*>>{{"--bogus"},
                                                                                {"--passes"},
                                                                                {"--passes", "x"},
@@ -62,6 +103,21 @@
         std::string error;
         EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LaunchOptions, RejectsBadValueOfEveryOptionThatTakesOne) {
+    for (const Option& option : kOptions) {
+        if (option.args.size() == 1) continue;
+        std::vector<std::vector<const char*>> bad = {{option.args[0]}};
+        // Any text is a valid folder or file name, so only the numbers have a wrong kind of value.
+        if (option.number) bad.push_back({option.args[0], "x"});
+        for (const auto& args : bad) {
+            LaunchOptions o;
+            std::string error;
+            EXPECT_FALSE(Parse(args, &o, &error)) << args[0] << (args.size() == 1 ? " alone" : " x");
+            EXPECT_FALSE(error.empty()) << args[0] << (args.size() == 1 ? " alone" : " x");
+        }
     }
 }
 
@@ -79,22 +135,18 @@
 // The usage --help prints must list every option the parser takes, and only those.
 TEST(LaunchOptions, UsageListsEveryOptionTheParserTakes) {
     const std::string usage = LaunchUsage();
-    const std::vector<std::vector<const char*>> accepted = {
-        {"--help"},     {"--scale", "2"},   {"--fullscreen"},          {"--data", "d"},
-        {"--headless"}, {"--step-ms", "5"}, {"--passes", "3"},         {"--input", "f"},
-        {"--trace"},    {"--seed", "1"},    {"--resident-every", "9"},
-    };
     size_t listed = 0;
     // An option counts when two spaces stand before its dashes, so this depends on the layout of
     // the usage text. Going on from at + 1 avoids finding the same one twice.
     for (size_t at = usage.find("  --"); at != std::string::npos; at = usage.find("  --", at + 1)) ++listed;
-    EXPECT_EQ(listed, accepted.size()) << usage;
-    for (const auto& args : accepted) {
+    EXPECT_EQ(listed, kOptions.size()) << usage;
+    for (const Option& option : kOptions) {
+        const std::vector<const char*>& args = option.args;
         LaunchOptions o;
         std::string error;
         EXPECT_TRUE(Parse(args, &o, &error)) << args[0] << ": " << error;
         // The space keeps a name from matching the start of a longer one. A new option needs a row
-        // in accepted, or the count above no longer agrees.
+        // in kOptions, or the count above no longer agrees.
         EXPECT_NE(usage.find(std::string(args[0]) + " "), std::string::npos)
             << args[0] << " missing from usage";
     }
